The synthesiser tests pick a sample rate only when a synthesiser is constructed. They never give a new rate to one that already has voices, although an audio output may need that while tones sound. A mistake there would go unnoticed: notes at the wrong pitch, lost voice settings, a missing SoundFont or a hanging tone. Please cover a rate change on a synthesiser in use: pitch, ended tones, kept voices with their program, volume, panorama and channels, the kept SoundFont after a failed load, and a synthesiser that has no SoundFont yet. The existing checks must stay as strict as they are.

The pitch test constructs a TuneSynth with c.sampleRate, loads the small SoundFont, starts a flute tone and compares its fundamental with the equal-tempered frequency. One of its cases uses 22050 Hz, so a rate other than the default is covered, but only as a constructor argument. The synthesiser in that test has the same rate from its first line to its last.

TuneSynth also has setSampleRate, and its header makes a firm promise: a new rate rebuilds the synthesiser with the same SoundFont and voices, and sounding tones end. That is a larger operation than storing a number. Everything that the old synthesiser held, including the loaded font and the program, volume and panorama of each channel, has to be put into the new one. Each of these can be forgotten separately, and the tests as they stand would notice none of it.

Pitch is the most audible failure. Suppose the object reports 22050 Hz while the synthesiser underneath still renders for 44100 Hz. Pitch 69 then measures about 220 Hz instead of 440 Hz, a full octave too low. In a change from 44100 to 48000 Hz the same mistake gives about 479 Hz, which is easier to miss by ear but far outside a 1% tolerance.

I therefore want a parameterised test over pairs of rates: 44100 to 48000, 44100 to 22050, and 22050 to 44100. One goes up slightly, one halves the rate and one doubles it. I could add a second rate to PitchCase instead, but then every existing case would carry a field that means nothing to it, and the checks on ended tones would have to sit behind a condition. A separate parameter type keeps both tests readable.

Within that test the order matters. A flute tone sounds at the old rate first, and I keep its level as loud. After setSampleRate, soundingTones must be 0, and the next 0.3 s must stay under 1% of loud. Checking only the count would be weak, because the decay test already shows that soundingTones drops to 0 at toneOff while the sound itself is still fading. The rendered level shows that the old tone is really gone.

For the silence I compare with loud rather than with a tiny absolute value. A synthesiser with a font loaded may have effects that leave a very small residue, and the header does not promise exact zeros. The relative limit of 1% is the one the decay test uses, so it has a precedent. I also require loud to be greater than 0, since otherwise the comparison would prove nothing about a tone that never sounded.

The handle of the ended tone deserves a line too. A note player can easily send its toneOff after the rate has changed. I call toneOff with the old handle before the next tone starts, and the test then goes on to measure that next tone. I do not call it after the new tone has begun, because the header does not say whether handles may be reused after a rebuild, and I do not want to pin down something that is left open.

The next tone uses pitch 69 with detune 500, so the expected value is about 452.9 Hz and the allowed error about 4.5 Hz. This checks the rate and the pitch bend on the rebuilt synthesiser together. With the 44100 to 22050 pair, a synthesiser stuck at the old rate would give about 226 Hz, and a lost bend would give 440 Hz. Both lie outside the tolerance.

The new test needs the same measurement as the pitch test: discard 0.1 s, take the left channel of the next 0.5 s and look for the fundamental between 100 and 2000 Hz. Copying that would invite the two to drift apart, so I move it into the TuneSynthSound fixture as heldFrequency, with noteFrequency for the expected value. heldFrequency takes the sample rate as an argument instead of asking the synthesiser, so the pitch test still measures against c.sampleRate exactly as it does now. The 1% tolerance is unchanged.

The panorama test has two lambdas that compute the RMS of one channel, and the new test needs the same computation. A static level function in the fixture serves both, and leftOf and rightOf become thin wrappers around it, so the comparisons in that test keep their form. At its end the voice is fully right with volume 30. That is a good moment for a change to 22050 Hz, after which a fresh tone must still be more than four times stronger on the right and under half of full. If the rebuild lost the panorama, the first check would fail. A voice that went completely silent would fail it as well, because zero is not greater than zero.

Audible checks do not identify which setting was lost, so a second test reads the channel state directly. A melodic voice with program 40, volume 90, panorama -20 and preferred channel 5 should sit on channel 4, with controller 7 at 90, controller 10 at 44 and program 40. A percussion voice should remain on DRUM_CHANNEL. I run this for 48000 and then 22050 on the same object, because a rebuild that works once may still fail when it starts from an already rebuilt synthesiser.

The voices must also remain usable, not merely present. After the two changes I set program 56 and volume 127 on the old handle and read them back from its channel, and then delete the percussion voice and expect a voiceCount of 1. I ask voiceChannel again after setVoiceSound rather than assuming channel 4, since whether a settings change keeps a preferred channel is a separate question that probably has an obvious answer but does not belong in this test.

The SoundFont has two edge cases. After a failed load the earlier font stays, and a rebuild has to load that font, not the path that was tried last. With the small font loaded and notFont refused, soundFontPath must still equal SMALL_SOUNDFONT after the change, and a tone must start. The other case is a rate change before any font is loaded: the voice survives, toneOn still gives -1, and render overwrites a buffer prefilled with 1.0 with silence. Loading a font afterwards must keep 48000 Hz and let the same voice sound.

I leave out setting the rate that is already in force. The header speaks of a new rate, so it does not say whether sounding tones continue when the value is the same, and a check there would fix an accidental behaviour. Everything I do expect follows from the header's description of setSampleRate or from behaviour the existing checks already establish, so no change to the synthesiser should be needed.

@@ -1,5 +1,5 @@
 // The synthesiser as the note player and the audio output use it: pitch, decay, channels,
-// voice settings and SoundFont failures.
+// voice settings, changes of the sample rate and SoundFont failures.
 
 #include "platform/mrvtune/TuneConfig.h"
 #include "platform/mrvtune/TuneSynth.h"
@@ -38,6 +38,29 @@
       synth.render(buf.data() + 2 * done, int(std::min<size_t>(block, buf.size() / 2 - done)));
     return buf;
   }
+
+  // Equal temperament on 440 Hz: pitch 69 with detune 500 gives 440·2^(0.5/12), about 452.9 Hz,
+  // and detune -1000 gives about 415.3 Hz.
+  static double noteFrequency(int pitch, int detuneMilli)
+  {
+    return 440.0 * std::pow(2.0, (pitch - 69 + detuneMilli / 1000.0) / 12.0);
+  }
+
+  // The fundamental of a tone just switched on. The first render is discarded so that only the
+  // held part of the note is measured.
+  double heldFrequency(TuneSynth& synth, int sampleRate)
+  {
+    renderSeconds(synth, 0.1); // past the attack
+    const std::vector<float> left = TuneTest::channel(renderSeconds(synth, 0.5), 0);
+    return TuneTest::fundamentalFrequency(left, sampleRate, 100.0, 2000.0);
+  }
+
+  // The RMS of one channel (0 left, 1 right) of a rendered buffer.
+  static double level(const std::vector<float>& stereo, int ch)
+  {
+    const std::vector<float> mono = TuneTest::channel(stereo, ch);
+    return TuneTest::rms(mono, 0, mono.size());
+  }
 };
 
 struct PitchCase
@@ -60,15 +83,9 @@
   sound.program = FLUTE;
   const int voice = synth.createVoice(sound);
   ASSERT_GE(synth.toneOn(voice, c.pitch, 100, c.detuneMilli), 0);
-  // This first render is discarded so that only the held part of the note is measured.
-  renderSeconds(synth, 0.1); // past the attack
-  const std::vector<float> left = TuneTest::channel(renderSeconds(synth, 0.5), 0);
-
-  // For example, pitch 69 with detune 500 gives 440·2^(0.5/12), about 452.9 Hz, and detune -1000
-  // gives about 415.3 Hz. The allowed error is 1%.
-  const double expected = 440.0 * std::pow(2.0, (c.pitch - 69 + c.detuneMilli / 1000.0) / 12.0);
-  const double found = TuneTest::fundamentalFrequency(left, c.sampleRate, 100.0, 2000.0);
-  EXPECT_NEAR(found, expected, expected * 0.01);
+  // The allowed error is 1%.
+  const double expected = noteFrequency(c.pitch, c.detuneMilli);
+  EXPECT_NEAR(heldFrequency(synth, c.sampleRate), expected, expected * 0.01);
 }
 
 // The cases cover an octave below and above, half a semitone up, a semitone down, and half the
@@ -77,6 +94,47 @@
                          ::testing::Values(PitchCase{69, 0, 44100}, PitchCase{57, 0, 44100},
                                            PitchCase{81, 0, 44100}, PitchCase{69, 500, 44100},
                                            PitchCase{69, -1000, 44100}, PitchCase{69, 0, 22050}));
+
+struct RateChangeCase
+{
+  int from;
+  int to;
+};
+
+class TuneSynthRateChange : public TuneSynthSound,
+                            public ::testing::WithParamInterface<RateChangeCase>
+{
+};
+
+TEST_P(TuneSynthRateChange, EndsTheToneAndKeepsThePitchOfTheNext)
+{
+  const RateChangeCase c = GetParam();
+  TuneSynth synth(c.from);
+  ASSERT_TRUE(synth.loadSoundFont(TuneTest::SMALL_SOUNDFONT)) << synth.lastError().toStdString();
+  VoiceSound sound;
+  sound.program = FLUTE;
+  const int voice = synth.createVoice(sound);
+  const int ended = synth.toneOn(voice, 69, 100, 0);
+  ASSERT_GE(ended, 0);
+  const double loud = level(renderSeconds(synth, 0.3), 0);
+  ASSERT_GT(loud, 0.0);
+
+  synth.setSampleRate(c.to);
+  EXPECT_EQ(synth.sampleRate(), c.to);
+  EXPECT_EQ(synth.soundingTones(), 0);
+  EXPECT_LT(level(renderSeconds(synth, 0.3), 0), loud * 0.01);
+  synth.toneOff(ended); // a late note-off of the ended tone changes nothing
+
+  // A synthesiser still rendering at the old rate would be off by the ratio of the two rates.
+  ASSERT_GE(synth.toneOn(voice, 69, 100, 500), 0);
+  const double expected = noteFrequency(69, 500);
+  EXPECT_NEAR(heldFrequency(synth, c.to), expected, expected * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TuneSynthRateChange,
+                         ::testing::Values(RateChangeCase{44100, 48000},
+                                           RateChangeCase{44100, 22050},
+                                           RateChangeCase{22050, 44100}));
 
 TEST_F(TuneSynthSound, NoteOffDecaysToSilence)
 {
@@ -111,8 +169,8 @@
   const int voice = synth.createVoice(sound);
   synth.toneOn(voice, 72, 100, 0);
   std::vector<float> buf = renderSeconds(synth, 0.3);
-  const auto leftOf = [](const std::vector<float>& b) { auto l = TuneTest::channel(b, 0); return TuneTest::rms(l, 0, l.size()); };
-  const auto rightOf = [](const std::vector<float>& b) { auto r = TuneTest::channel(b, 1); return TuneTest::rms(r, 0, r.size()); };
+  const auto leftOf = [](const std::vector<float>& b) { return level(b, 0); };
+  const auto rightOf = [](const std::vector<float>& b) { return level(b, 1); };
   EXPECT_GT(leftOf(buf), 4.0 * rightOf(buf));
 
   sound.panorama = 63;
@@ -125,6 +183,13 @@
   sound.volume = 30;
   ASSERT_TRUE(synth.setVoiceSound(voice, sound));
   buf = renderSeconds(synth, 0.3);
+  EXPECT_LT(rightOf(buf), full * 0.5);
+
+  // Both settings outlast a new sample rate: the next tone is still on the right and quiet.
+  synth.setSampleRate(22050);
+  ASSERT_GE(synth.toneOn(voice, 72, 100, 0), 0);
+  buf = renderSeconds(synth, 0.3);
+  EXPECT_GT(rightOf(buf), 4.0 * leftOf(buf));
   EXPECT_LT(rightOf(buf), full * 0.5);
 }
 
@@ -158,6 +223,42 @@
   EXPECT_EQ(synth.channelPitchBend(ch), 8192 + 2048);
 }
 
+TEST(TuneSynthVoices, ANewSampleRateKeepsTheVoices)
+{
+  TuneSynth synth;
+  ASSERT_TRUE(synth.loadSoundFont(TuneTest::SMALL_SOUNDFONT)) << synth.lastError().toStdString();
+  VoiceSound melodic;
+  melodic.program = 40;
+  melodic.volume = 90;
+  melodic.panorama = -20;
+  melodic.preferredChannel = 5;
+  VoiceSound drums;
+  drums.percussion = true;
+  const int melodicVoice = synth.createVoice(melodic);
+  const int drumVoice = synth.createVoice(drums);
+
+  // The second change starts from a synthesiser that was itself rebuilt.
+  for (const int rate : {48000, 22050}) {
+    SCOPED_TRACE(rate);
+    synth.setSampleRate(rate);
+    EXPECT_EQ(synth.voiceCount(), 2);
+    EXPECT_EQ(synth.voiceChannel(drumVoice), TuneSynth::DRUM_CHANNEL);
+    EXPECT_EQ(synth.voiceChannel(melodicVoice), 4);
+    EXPECT_EQ(synth.channelControl(4, 7), 90);
+    EXPECT_EQ(synth.channelControl(4, 10), 44);
+    EXPECT_EQ(synth.channelProgram(4), 40);
+  }
+
+  // The old handles still change and delete their voices.
+  melodic.program = 56;
+  melodic.volume = 127;
+  ASSERT_TRUE(synth.setVoiceSound(melodicVoice, melodic));
+  EXPECT_EQ(synth.channelControl(synth.voiceChannel(melodicVoice), 7), 127);
+  EXPECT_EQ(synth.channelProgram(synth.voiceChannel(melodicVoice)), 56);
+  EXPECT_TRUE(synth.deleteVoice(drumVoice));
+  EXPECT_EQ(synth.voiceCount(), 1);
+}
+
 TEST(TuneSynthVoices, ChannelsFollowPercussionPreferenceAndSharing)
 {
   TuneSynth synth;
@@ -256,6 +357,28 @@
   // The failed load keeps the earlier SoundFont, so tones still start.
   EXPECT_FALSE(synth.loadSoundFont(notFont));
   EXPECT_EQ(synth.soundFontPath(), TuneTest::SMALL_SOUNDFONT);
+  EXPECT_GE(synth.toneOn(voice, 60, 100, 0), 0);
+  // A new sample rate takes over the SoundFont that stayed, not the file that failed.
+  synth.setSampleRate(22050);
+  EXPECT_EQ(synth.soundFontPath(), TuneTest::SMALL_SOUNDFONT);
+  EXPECT_GE(synth.toneOn(voice, 64, 100, 0), 0);
+}
+
+TEST(TuneSynthSoundFont, ANewSampleRateNeedsNoSoundFont)
+{
+  TuneSynth synth;
+  const int voice = synth.createVoice(VoiceSound{});
+  synth.setSampleRate(48000);
+  EXPECT_TRUE(synth.soundFontPath().isEmpty());
+  EXPECT_EQ(synth.voiceCount(), 1);
+  EXPECT_EQ(synth.toneOn(voice, 60, 100, 0), -1);
+  std::vector<float> buf(2 * 256, 1.0f);
+  synth.render(buf.data(), 256);
+  EXPECT_LT(TuneTest::rms(buf, 0, buf.size()), 1e-6);
+
+  // A SoundFont loaded afterwards keeps the rate and serves the voice made before.
+  ASSERT_TRUE(synth.loadSoundFont(TuneTest::SMALL_SOUNDFONT)) << synth.lastError().toStdString();
+  EXPECT_EQ(synth.sampleRate(), 48000);
   EXPECT_GE(synth.toneOn(voice, 60, 100, 0), 0);
 }
 
